After a button press, the store link tests spend most of their time waiting for the browser script's recorded line. Even when the script finishes within a couple of milliseconds, the test sleeps a full 10 ms, and it inspects the file several times before reading it. Quick starts should be noticed sooner and with less file access, while slow machines keep roughly the five seconds they have today.

received() is the only real wait in this fixture. Its loop condition calls fs::exists, then fs::file_size, then lastChar(), which opens the file and seeks to its last byte. Once the condition is satisfied, the function opens the file again to read all of it. Between rounds it always sleeps 10 ms. The browser runs detached, so the first look almost certainly finds no file, and a start that needs only 2 ms still costs the full 10 ms.

There are two causes: a fixed pause that is long compared with starting a small shell script, and a readiness check that is separate from the read. The file holds only a short line, so reading it whole costs about as much as opening it for the last byte. I therefore let one helper, contents(), return whatever the file holds, and have the loop test that text with ends_with('\n'). The text that passes the test is the text that received() returns, so no second open is needed. lastChar() then has no purpose and goes away. The ordering rule in the comment goes too, because an empty string simply does not end with a newline.

For the pause I start at 1 ms and double it up to the present 10 ms. A constant 1 ms pause would also notice quick starts, but it would either shorten the total wait to about half a second or need ten times as many rounds on a slow machine. With doubling, the 500 rounds sleep 1, 2, 4 and 8 ms and then 10 ms each, which makes 4975 ms, so the limit is still about 5 seconds. std::min comes from <algorithm>, so I include that header.

Take a line that is complete 2 ms after the call, ignoring sleep overrun. The present loop looks at 0 and 10 ms and returns after 10 ms. The new loop looks at 0, 1 and 3 ms and returns after 3 ms. The gain is not uniform: a line complete at 16 ms is seen at 20 ms today, but at 25 ms with the new pauses, which look at 15 and then at 25 ms. I accept that, because the delay between looks still never exceeds the present 10 ms pause and short starts are the usual case.

A missing file has to stay harmless: an ifstream that fails to open yields no characters, so contents() returns an empty string and the loop goes on. If the script has written 1|abc| but not yet the newline, the text fails the check and is read afresh in the next round, so an unfinished line is returned only when the rounds run out, as today. The file is still removed after the last read, so the next call sees only later starts. The existing comparisons of the complete recorded line already pin this down, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +50,23 @@
 
     // The browser runs detached; give it time to write its line.
     std::string received() {
-        // Waits up to about 5 seconds (500 times 10 ms). The order of the checks matters:
-        // file_size throws for a missing file, and lastChar needs at least one byte. The newline
-        // is written by a second command, so without it the line may be unfinished.
-        for (int i = 0;
-             i < 500 && (!fs::exists(args) || fs::file_size(args) == 0 || lastChar() != '\n'); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(args);
-        std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Waits up to about 5 seconds (500 pauses, nearly all of 10 ms). The script is usually
+        // done within a few milliseconds, so the first pauses are shorter: 1 ms, then doubling.
+        // The newline is written by a second command, so without it the line may be unfinished.
+        std::string all = contents();
+        auto pause = std::chrono::milliseconds(1);
+        for (int i = 0; i < 500 && !all.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+            all = contents();
+        }
         fs::remove(args);
         return all;
     }
-    char lastChar() {
-        std::ifstream in(args, std::ios::ate);
-        in.seekg(-1, std::ios::end);
-        return char(in.get());
+    // What the browser has written so far; empty while there is no file.
+    std::string contents() {
+        std::ifstream in(args);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
